When the serial stream ends out of step, the last six bytes that could form a record are accepted as one as long as their interval is not zero, even if the position is thousands of counts from the last record believed. A stray byte near the end can thus put a false final position into the trial. A lone record that far away should not be believed at the end, and the remaining bytes should still be searched for a nearer one.

While the stream is out of step, the search in `elabora` accepts an offset in two ways: a chain of `vicina` records close to the last one believed, or a chain of `lontana` records wherever they stand. Once `finito_` is set, both lengths are cut to the whole records still available. With one record left, both become 1, and the test `!accanto && n < lontana` reads 1 < 1 for any six bytes with a nonzero interval. The distance check in `accanto` then has no effect, because the far chain is already satisfied by a single record that nothing confirms.

Suppose the newest believed record stands at 100 and the stream ends with the bytes 00 40 05 00 00 00, which read as position 16384 and interval 5. At present `n` is 1, `accanto` is false because 16384 is far from 100, and the record is still accepted. With a floor of 2 on the far chain, `n < lontana` is 1 < 2, so one byte is discarded. The five bytes left cannot make a record, and the search stops there. `fine` should then report those five bytes as its remainder, where today they are part of an accepted record.

I put the floor on the far chain only. Raising `vicina` as well would reject a lone last record that stands close to the previous one, and there the distance is real evidence. Two is the smallest chain in which one record can confirm another, so a short run after a real loss is still accepted at the end if its records agree. Requiring the full `CATENA_LONTANA` would throw such runs away. The cost is that a genuine single record after a large loss is now dropped, but nothing in its bytes distinguishes it from a chance reading.

The floor alone is not enough. The early return that waits for a longer chain would now fire at the end with `n`, `vicina` and the available count all equal to 1, and the search would stop before trying the next byte. So that return must apply only while the stream is running. Take 40 6A 00 05 00 00 00 after position 100: the first offset reads 27200 with interval 1280, and today it is accepted. With both changes the search moves one byte on, reads 106 with interval 5, and accepts it as near. The handling of records held from before the damage stays as it is; it probably still drops them once bytes have been skipped, and that should be checked.

Before the end, `vicina` and `lontana` keep their values of 4 and 12, and the wait for more bytes is unchanged. At the end with two or more records available, the required lengths are also the same as today. Tests should cover both byte sequences above through `aggiungi` and `fine`, checking that neither 16384 nor 27200 comes out and that 106 does. A third case should end the stream with two agreeing records far from the last and check that they are still accepted.

@@ -13,6 +13,10 @@
 // by six), but not several in a row; and hardly ever near where the load was.
 constexpr int CATENA_VICINA = 4;    // found again near where the load was
 constexpr int CATENA_LONTANA = 12;  // found again far from it (whole records were lost)
+// At the end of the stream the chains can only be as long as the records left,
+// but far from where the load was one record alone has nothing to confirm it:
+// any six bytes whose interval is not zero would do.
+constexpr int CATENA_FINALE = 2;    // found far from it among the last records
 constexpr int TOLLERANZA = 1;       // counts; see record_plausibile
 
 } // namespace
@@ -129,16 +133,20 @@
         }
 
         // Out of step: the first offset from here at which records follow one another.
-        const int vicina = finito_ ? std::min<int>(CATENA_VICINA, static_cast<int>(disponibili)) : CATENA_VICINA;
-        const int lontana = finito_ ? std::min<int>(CATENA_LONTANA, static_cast<int>(disponibili)) : CATENA_LONTANA;
-        if (static_cast<int>(disponibili) < vicina) return; // more bytes will tell
+        // Once the stream has ended, the records left are all there is to judge on.
+        const int presenti = static_cast<int>(std::min<std::size_t>(disponibili, CATENA_LONTANA));
+        const int vicina = finito_ ? std::min(CATENA_VICINA, presenti) : CATENA_VICINA;
+        const int lontana = finito_ ? std::max(CATENA_FINALE, presenti) : CATENA_LONTANA;
+        if (presenti < vicina) return; // more bytes will tell
         const int n = catena(inizio_, lontana);
         int16_t rif = 0;
         const bool accanto = n >= vicina && (!riferimento(rif) || vicino(leggi(inizio_).posizione, saltati_in_cerca_));
         if (!accanto && n < lontana) {
             // Records in step as far as the bytes go, but far from the last:
             // wait for the longer chain that tells lost records from chance.
-            if (n >= vicina && n == static_cast<int>(disponibili)) return;
+            // At the end there is nothing to wait for, and the true last
+            // record may still begin a few bytes further on.
+            if (!finito_ && n >= vicina && n == presenti) return;
             scarta(1);
             continue;
         }
